The silent server test in the timers suite is meant to prove that request ids carry on after a reconnect. Today it compares the second sign-in only with ids recorded before the server goes silent. A client that reuses the id of the unanswered keep-alive still passes. The test should reject that reuse, for the sign-in and for the other requests on the new connection.

The test waits until at least two keep-alives, command 12, are recorded. It then stores `highest_id(o.fake)` in `before`, and only afterwards calls `set_silent_after_sign_in(true)`. At the end it requires `logins[1].id > before`. The client can only notice the silence by sending something that gets no answer, which here is most likely another keep-alive. That packet takes an id after `before` has been read, so the final comparison ignores the newest id of connection 1.

An example shows the gap. Suppose the first connection uses ids 1 to 4 before the silence and the unanswered keep-alive uses 5. `before` is 4. If the client advanced its id counter only when a reply arrives, the second sign-in would reuse 5, and the present check accepts it because 5 is greater than 4. With the mark read after the silence, the mark is 5, so a sign-in with id 5 fails and one with id 6 passes. The present check also looks at the sign-in alone: a sign-in with id 6 followed by command 100 with id 1 on connection 2 passes today, although the comment there says that request ids carry on across connections.

I read the mark at the point where the session callback has already reported the loss and no request has reopened the connection. Nothing is being sent at that moment, so the value is stable, and the fake server records every request, including those it leaves unanswered. Moving the read to just after `set_silent_after_sign_in(true)` would not be enough, because the unanswered keep-alive may still be sent later. Reading it after command 100 would mix in ids from connection 2, and then the sign-in could not exceed the mark.

I also want the test to show that the mark is the intended one. The keep-alives are the last thing the client sends on connection 1, so the last recorded command 12 should hold the highest id. Checking that equality pins the newest keep-alive's place in the order of ids within the first connection as well. The earlier wait for two keep-alives guarantees that the list is not empty, so calling `back()` on it is safe. For the new connection, I go through the recorded requests and require an id above the mark whenever `connection` is 2. The existing check that the second sign-in arrived on connection 2 stays, which means the loop has at least one request to judge. A keep-alive that is already sent on connection 2 by then must satisfy the same rule, so its timing does not matter.

The comment above `highest_id` speaks only of a later sign-in, so it has to describe the wider use. The checks on accepted connections, session counts and the result of command 100 keep their conditions. The new expectations assume that the client draws its ids from one increasing counter, which is probably so, since the existing comparison already relies on ids carrying on.

@@ -32,7 +32,8 @@
 void count_session(int up) { (up ? sessions_up : sessions_down).fetch_add(1); }
 
 // Scans every request the fake server has recorded and keeps the largest id, or 0 when it has
-// recorded none. The silent server test takes this as the mark that a later sign-in has to exceed.
+// recorded none. The silent server test reads this once the first connection is lost, as the mark
+// that every request of the next connection has to exceed.
 u64 highest_id(const FakeVantnet& fake) {
     u64 id = 0;
     for (const kwtest::FakeRequest& r : fake.requests()) {
@@ -113,7 +114,6 @@
         // Command 12 is the keep-alive. Two of them show that the periodic exchange is running
         // before the server goes silent.
         ONLINE_CHECK(o, kwtest::eventually([&] { return o.fake.requests(12).size() >= 2; }, 10000));
-        const u64 before = highest_id(o.fake);
         o.fake.set_silent_after_sign_in(true);
         ONLINE_CHECK(o, kwtest::eventually([&] { return o.printed_line("vantNet: the server stopped answering"); },
                                            10000));
@@ -123,6 +123,12 @@
         // The sign-in raised the up count once and the silence raised the down count once. The
         // extra periods slept through above would show a repeated callback here.
         ONLINE_CHECK(o, sessions_down.load() == 1 && sessions_up.load() == 1);
+        // The mark is read only now, with connection 1 lost and connection 2 not open yet, so that
+        // it covers the keep-alive that got no answer. Keep-alives are the last requests of
+        // connection 1, so the newest of them holds the highest id.
+        const u64 last_id = highest_id(o.fake);
+        const auto keep_alives = o.fake.requests(12);
+        ONLINE_CHECK(o, keep_alives.back().id == last_id);
         o.fake.set_silent_after_sign_in(false);
         u8 result = 255;
         // Nothing signs in explicitly here: the request itself has to open the new connection and
@@ -130,10 +136,14 @@
         ONLINE_CHECK(o, vantnet_request(100, nullptr, &result, nullptr, nullptr) == 0 && result == 0);
         ONLINE_CHECK(o, o.fake.accepted() == 2 && sessions_up.load() == 2);
         const auto logins = o.fake.requests(0);
-        // Command 0 is the sign-in. The second one arrives on connection 2, and its id is above
-        // every id seen before the silence, so request ids carry on across connections instead of
-        // starting again.
-        ONLINE_CHECK(o, logins.size() == 2 && logins[1].connection == 2 && logins[1].id > before);
+        // Command 0 is the sign-in. The second one arrives on connection 2.
+        ONLINE_CHECK(o, logins.size() == 2 && logins[1].connection == 2);
+        // The sign-in and whatever follows it on connection 2 have ids above every id of
+        // connection 1, the unanswered one included: request ids carry on across connections
+        // instead of starting again or being used twice.
+        for (const kwtest::FakeRequest& request : o.fake.requests()) {
+            ONLINE_CHECK(o, request.connection != 2 || request.id > last_id);
+        }
         return 0;
     });
     EXPECT_EQ(r.status, 0) << r.err;
